The quit-signal tests check less than the class promises. A second signal ending the process is tried only as SIGTERM after SIGTERM, so a SIGINT after a SIGTERM, or the reverse, goes unchecked. Nothing shows that a handler the program had installed itself is put back, or that ignoring one signal leaves the other working. A failed assertion can also leave the test program with changed signal actions. Please cover these cases for both signals, and have the actions found at the start restored after each test however it ends.

TQuitSignals promises four things about SIGTERM and SIGINT. The first signal runs the handler on the loop, a second one ends the process, a signal found ignored stays ignored, and the handlers found before are put back. The present tests touch each of these promises, but in several places with only one signal or one starting state. I want the cases to match the promises, with both signals in each role.

The clearest gap is ASecondSignalBeforeTheEndEndsTheProcess. Its child raises SIGTERM, waits until the handler has run, and raises SIGTERM again. The promise concerns a second such signal of either kind, and Armed is one static state for the class, not one per signal. An implementation that counted each signal separately would pass the present test and still swallow a Ctrl-C that follows a SIGTERM.

Take SIGTERM followed by SIGINT as an example. Under the present lines this pair never occurs, and the only expectation is that WTERMSIG equals SIGTERM. Under the new lines the child is started with first as SIGTERM and second as SIGINT, got must become SIGTERM, and the parent then expects WTERMSIG to be SIGINT. If the second signal were merely handled again, the child would return 4, WIFSIGNALED would be false, and the trace would name the pair.

I run the four combinations as two nested loops over the same body, so SIGTERM after SIGTERM remains one of them. A separate test for mixed pairs would repeat the whole child body for the sake of two numbers. The termination signal is compared with second and not with first, because the process must die by the signal that arrived last. That is what a shell or a service manager sees.

The mixed pairs make the starting state matter more. The present child resets SIGTERM alone, which is enough while SIGTERM is the only signal raised. A script's background job has SIGINT ignored, and with that start a SIGINT raised as the second signal would do nothing at all. So the child has to put both signals at their default action before it constructs TQuitSignals. I put this in one fixture helper, TakeDefaults, and the rearm test calls it too instead of resetting SIGTERM by itself.

The second gap is the restoring of handlers. The first test takes each signal from SIG_DFL and expects SIG_DFL afterwards. A destructor that simply set SIG_DFL, without remembering anything, would satisfy that check. Only a handler that is neither the default nor SIG_IGN can tell the two apart.

The new case therefore installs CountOwn, lets a TQuitSignals take one signal, and looks at the action once the object has gone. With sig as SIGINT, got becomes SIGINT while ownCount stays 0, and afterwards sa_handler must be CountOwn. Raising SIGINT once more must bring ownCount to 1. Under the present lines no program handler is ever installed, so a wrong restore of this kind goes unnoticed.

In that case I assert the pointer before I raise the signal again. If the default action were in place instead, the raise would kill the whole test program and hide the reason. With ASSERT_EQ the test stops with a readable failure. The counter is a volatile std::sig_atomic_t, because a signal handler writes it, and I convert it to int for the comparisons so that the assertion macros do not have to deal with a volatile type.

The third gap is in the ignored case. Its child ignores one signal, raises it, and checks that nothing ran and that it is still ignored. That would also hold if TQuitSignals gave up on both signals as soon as it found one of them ignored. A program started from a script with SIGINT ignored would then lose its orderly close on SIGTERM, which is exactly the signal such a program is likely to be stopped with.

I extend the same child instead of starting another. After the ignored signal has had its 10 turns without effect, the child raises the other one and expects got to equal it. The check for a handler that ran has to move in front of that second raise, since got is no longer 0 afterwards, but it still gives exit code 3. Code 4 keeps its meaning, and the new code 5 says that the other signal was not handled. The order also shows that an ignored signal does not use up the first request, because otherwise the other signal would end the child.

The last weakness is in the cleanup. The first test saves the action found at the start in started and restores it in the last statement of each pass. The ASSERT_TRUE on Handled returns from the test body before that statement. If SIGINT was ignored at the start and that assertion fails in the SIGINT pass, SIGINT stays at SIG_DFL for every later test in the program.

Saving both actions in SetUp and restoring them in TearDown closes this, because TearDown runs after a fatal assertion as well. In the same SIGINT example, SIG_IGN is back before the next test starts. A small guard object inside the test would also work, but the new handler case needs the same protection, so the fixture is the better place. TearDown calls TEventLoop::Shutdown first and restores afterwards, so that whatever the loop may do to signal actions while it ends does not have the last word.

For a similar reason I do not set the defaults in SetUp. The first test makes the loop before it resets the signal, and creating the loop may probably touch signal actions through the windowing library. Keeping TakeDefaults after TEventLoop::Instance in that test preserves the order it has today. Making the loop in SetUp is no option either, since the children are forked from the test program and should each make their own loop.

All of these expectations rest on what the class states about itself, so the program should need no change to meet them. What the tests should pin down is the identity of the ending signal for each pair, the program's own handler working again, and the other signal still asking when one is ignored. The cost is three more child processes and one more test in the parent. Each wait for a handler is still bounded by turns of the loop, so a missing signal gives a failure and not a hang.

@@ -14,7 +14,25 @@
 
 class QuitSignalsTest : public ::testing::Test {
 protected:
-    void TearDown() override { TEventLoop::Shutdown(); }
+    // Whatever the test program was started with (a script's background job has SIGINT ignored)
+    // comes back after each test, also after one that stopped at a failed assertion.
+    void SetUp() override
+    {
+        ::sigaction(SIGTERM, nullptr, &startedTerm_);
+        ::sigaction(SIGINT, nullptr, &startedInt_);
+    }
+    void TearDown() override
+    {
+        TEventLoop::Shutdown();
+        ::sigaction(SIGTERM, &startedTerm_, nullptr);
+        ::sigaction(SIGINT, &startedInt_, nullptr);
+    }
+    // Both signals at their default action, however the test program was started.
+    static void TakeDefaults()
+    {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+    }
     // Turns of the loop until the handler ran; bounded by turns, not by time.
     static bool Handled(TEventLoop& loop, const int& got, int turns = 200)
     {
@@ -32,6 +50,9 @@
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
     }
+
+    struct sigaction startedTerm_ {};
+    struct sigaction startedInt_ {};
 };
 
 TEST_F(QuitSignalsTest, EachSignalRunsTheHandlerOnTheLoopAndTheOldHandlerComesBack)
@@ -41,11 +62,7 @@
         TEventLoop& loop = TEventLoop::Instance();
         int got = 0;
         std::thread::id on;
-        // Whatever the test program was started with (a script's background job has SIGINT
-        // ignored), the signal is taken here from its default action, which must come back.
-        struct sigaction started {};
-        ::sigaction(sig, nullptr, &started);
-        ::signal(sig, SIG_DFL);
+        TakeDefaults();  // the default action must come back
         {
             TQuitSignals signals(loop, [&](int s) {
                 got = s;
@@ -60,7 +77,33 @@
         struct sigaction now {};
         ::sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
-        ::sigaction(sig, &started, nullptr);
+    }
+}
+
+volatile std::sig_atomic_t ownCount = 0;
+void CountOwn(int) { ownCount = ownCount + 1; }
+
+// A handler the program had installed itself is replaced only while the object lives.
+TEST_F(QuitSignalsTest, AHandlerFoundBeforeIsPutBackAndRunsAgain)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TEventLoop& loop = TEventLoop::Instance();
+        int got = 0;
+        ownCount = 0;
+        ::signal(sig, CountOwn);
+        {
+            TQuitSignals signals(loop, [&](int s) { got = s; });
+            ASSERT_EQ(::raise(sig), 0);
+            ASSERT_TRUE(Handled(loop, got));
+            EXPECT_EQ(got, sig);
+            EXPECT_EQ(static_cast<int>(ownCount), 0);
+        }
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        ASSERT_EQ(now.sa_handler, &CountOwn);  // else the next signal could end the test program
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(static_cast<int>(ownCount), 1);
     }
 }
 
@@ -70,38 +113,52 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const int status = InChild([sig] {
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        const int status = InChild([sig, other] {
+            TakeDefaults();
             ::signal(sig, SIG_IGN);
             int got = 0;
             {
                 TQuitSignals signals(TEventLoop::Instance(), [&](int s) { got = s; });
                 ::raise(sig);
                 Handled(TEventLoop::Instance(), got, 10);
+                if (got != 0)
+                    return 3;
+                ::raise(other);  // not ignored: asks as ever
+                if (!Handled(TEventLoop::Instance(), got) || got != other)
+                    return 5;
             }
             struct sigaction now {};
             ::sigaction(sig, nullptr, &now);
-            return got != 0 ? 3 : now.sa_handler != SIG_IGN ? 4 : 0;
+            return now.sa_handler != SIG_IGN ? 4 : 0;
         });
         ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the handler ran, 4: not ignored afterwards";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: the handler ran, 4: not ignored afterwards, 5: the other signal not handled";
     }
 }
 
-// A program that does not end on the first request (a question open) ends on the second.
+// A program that does not end on the first request (a question open) ends on the second, whichever
+// of the two signals each of them is.
 TEST_F(QuitSignalsTest, ASecondSignalBeforeTheEndEndsTheProcess)
 {
-    const int status = InChild([] {
-        ::signal(SIGTERM, SIG_DFL);  // as the test program was started, it may have been ignored
-        int got = 0;
-        TQuitSignals signals(TEventLoop::Instance(), [&](int s) { got = s; });
-        ::raise(SIGTERM);
-        if (!Handled(TEventLoop::Instance(), got) || got != SIGTERM)
-            return 3;
-        ::raise(SIGTERM);  // not handled: ends here
-        return 4;
-    });
-    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (int first : {SIGTERM, SIGINT}) {
+        for (int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            const int status = InChild([first, second] {
+                TakeDefaults();
+                int got = 0;
+                TQuitSignals signals(TEventLoop::Instance(), [&](int s) { got = s; });
+                ::raise(first);
+                if (!Handled(TEventLoop::Instance(), got) || got != first)
+                    return 3;
+                ::raise(second);  // not handled: ends here
+                return 4;
+            });
+            ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << "wait status " << status;
+            EXPECT_EQ(WTERMSIG(status), second);
+        }
+    }
 }
 
 // A close the user refused (the program stays) rearms: the next signal asks again instead of ending
@@ -109,7 +166,7 @@
 TEST_F(QuitSignalsTest, ARearmedSignalAsksAgain)
 {
     const int status = InChild([] {
-        ::signal(SIGTERM, SIG_DFL);
+        TakeDefaults();
         int got = 0;
         TQuitSignals signals(TEventLoop::Instance(), [&](int) { ++got; });
         if (!TQuitSignals::Armed())
